Converting audio between planar and interleaved layout handles more than two channels one plane at a time over the whole length, so a 5.1 buffer has its interleaved memory walked six times from end to end. For long buffers that means fetching the same data from memory again for each channel. Please make the four layout conversions work through multichannel audio so that neighbouring samples of all channels are handled together. The plain 16-bit and float conversions should also get the AVX2 build that the scaled ones already have. Results, status codes and argument checks must stay exactly as they are.

The four layout conversions, Qirn_Interleave16s, Qirn_Deinterleave32f, Qirn_JoinScaled32f16s and Qirn_SplitScaled16s32f, all have the same shape. Stereo gets a loop that handles both channels of a frame together. More than two channels go through a nested loop with the channel outside and the frame inside, and the inner loop steps through the interleaved buffer with a stride of channels.

That nesting is the cost I want to remove. Take one second of six-channel audio at 48000 frames, as 16-bit samples. The interleaved side is 48000 × 6 × 2 = 576000 bytes. A 64-byte cache line holds 32 of those samples, so every full line contains samples of all six channels. The present loop still visits the line once for channel 0, walks through the rest of the buffer, and comes back for channel 1. A buffer of that size does not fit in a first-level cache, and often not comfortably in the second, so the line is probably fetched again for each of the six passes.

This is not a corner case for the program. AudioBuffer.cpp passes src.GetChannels() straight into the split and deinterleave calls, so any channel count it accepts ends up here, and the MPEG decoder interleaves whatever number of channels a frame has. AFXFilter.cpp always joins two channels, so it stays on the stereo path and should see no difference.

The remedy is to cut the frames into blocks and put the block loop outside the channel loop. Each block is short enough that its interleaved stretch stays in cache while all the channels pass over it, and only then does the walk move on. The per-sample work is the same, and each sample still comes from and goes to the same index. Only the order in which the samples are visited changes.

I considered swapping the two loops instead, with the frame outside and the channel inside. That visits the interleaved side in perfect order, but the innermost loop becomes a handful of iterations with a different plane pointer each time, which gives the compiler little to vectorise. Blocks keep a long inner loop over a single plane, with one restrict source and one restrict destination, and still get the locality.

For the block size I settle on about 8 KiB of interleaved data. In the scaled conversions the float planes take twice as much room as the 16-bit side, so the two together stay below 24 KiB plus change, which fits a 32 KiB first-level data cache. The frame count is rounded down to a multiple of 32, since 32 two-byte samples fill a 64-byte line exactly. If the buffers start on such a boundary, every block does too, both in the planes and in the interleaved memory. It also avoids leaving a vector remainder at the end of each full block.

For six 16-bit channels, 8192 / 12 gives 682 frames, rounded down to 672, which is 8064 interleaved bytes. The 48000 frames above then take 71 full blocks and a last one of 288 frames. For six float channels 8192 / 24 gives 341, rounded down to 320. With very many channels the division would fall below 32 or even reach 0, so 32 is also the minimum. Such a block exceeds 8 KiB, but the walk always makes progress.

A concrete sample shows that the addressing agrees. With six channels, frame 700 of channel 1 is written today to dst[700 * 6 + 1], which is dst[4201]. In the blocked walk that frame falls in the second block, where first is 672 and f is 28. The block starts at dst + 4032, the channel adds 1, and 28 × 6 adds 168, which gives 4201 again. A buffer of 100 frames with six 16-bit channels fits in a single block, so it is even visited in the same order as now.

Writing the block loop into four functions would repeat the same delicate arithmetic four times. The existing loops differ only in direction, in sample types and in what happens to each sample. I therefore want one template for joining planes and one for splitting them, each taking a small function object for the sample: keep it, scale it to 16 bits through RoundSaturate16, or scale it to float. Rounding, clipping and NaN handling stay in RoundSaturate16, so the scaled join cannot drift from its present results.

The shared templates also settle an inconsistency. JoinScaledLoop and SplitScaledLoop carry QIRN_VECTOR, while Qirn_Interleave16s and Qirn_Deinterleave32f are built only for the baseline. Once all four go through templates marked QIRN_VECTOR, the plain conversions get the AVX2 build as well. Helpers called from such a function profit only if they are inlined into it. The join template has several places that call RoundSaturate16, enough that the compiler might decline some of them, so I force inlining for that function, the sample objects and the block loops.

Mono and stereo keep dedicated loops without blocks, because each of them already makes a single pass over the interleaved side. For four, six and eight channels I also give the block loop a stride fixed at compile time. The present comment states that a known stride vectorises better than a variable one, and these are the usual surround layouts. The gain there is probably larger when splitting than when joining, and it should be measured rather than assumed. Other counts take the same loop with a variable stride. The price is some extra code, since each template is instantiated twice and cloned for AVX2.

The integer arithmetic needs care at the extremes. The index is still widened to 64 bits before it is multiplied by the stride, as it is now, and so is the start of each block. The outer loop advances by n, the length actually handled, so first ends at exactly frames and cannot overflow even when frames is close to INT32_MAX. The block length divides by the channel count, which is safe because CheckLayoutArgs refuses fewer than one channel. I extend its comment to give that second reason. With 0 frames no loop body runs, and no plane pointer is read for more than two channels.

Overlap between planes and interleaved data deserves a thought, because a different visiting order could change what an overlapping call produces. The restrict pointers in the present loops already rule such calls out, so no valid caller can depend on the order. The comment that places this duty on the caller has to survive the rewrite.

Tests should compare each of the four conversions with a naive f * channels + c loop for channel counts from 1 to 9, which covers the dedicated strides as well as the variable one. The frame counts should lie around the block edges, for example 671, 672, 673 and 1344 with six 16-bit channels, and 319, 320 and 321 with six float channels. A guard sample after each output should stay untouched. For the scaled join, inputs such as NaN, infinities and exact halves should be placed in a later block too, so that the sample conversion is checked there as well as at the start.

@@ -4,11 +4,13 @@
  * audio. An array entry point first validates its counts and pointers through CheckArgs or
  * CheckLayoutArgs, then runs a loop and returns a status code, so the loops themselves check
  * nothing. Float to 16-bit conversion goes through RoundSaturate16, which fixes rounding, clipping
- * and NaN handling in one place. Nothing is kept between calls; the caller owns the buffers and
+ * and NaN handling in one place. The layout conversions share JoinPlanes and SplitPlanes, which take
+ * more than two channels block by block. Nothing is kept between calls; the caller owns the buffers and
  * returns those from Qirn_Malloc through Qirn_Free.
  */
 #include "qirn/QirnSignal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +24,23 @@
 #define QIRN_VECTOR
 #endif
 
+// For helpers of QIRN_VECTOR functions: only code inlined into a clone is built for AVX2 with it.
+#define QIRN_INLINE inline __attribute__((always_inline))
+
 namespace {
 
 // Must stay a power of two, as aligned_alloc requires; Qirn_Malloc also rounds sizes up to a
 // multiple of it.
 constexpr int64_t kAlign = 64;
 
+// Interleaved bytes that the layout conversions handle for all channels before moving on. Float
+// planes beside 16-bit samples take twice as much again, and the sum still fits a 32 KiB L1 cache.
+constexpr int64_t kBlockBytes = 8192;
+
+// Blocks are a multiple of this many frames. 32 samples of two bytes fill a 64-byte cache line, so
+// buffers that start on a line boundary have every block start on one.
+constexpr int64_t kBlockFrameStep = 32;
+
 // The count is judged before the pointer, so a negative count gives kQirnErrSize even with a null
 // pointer, and a null pointer passes when the count is 0.
 inline int32_t CheckArgs(const void* a, int32_t count)
@@ -47,7 +60,7 @@
 // Written without branches or library calls so that it vectorises. Adding the
 // largest float below 0.5 before truncating rounds halves away from zero and keeps
 // values just below a half from rounding up.
-inline int16_t RoundSaturate16(float x)
+QIRN_INLINE int16_t RoundSaturate16(float x)
 {
     // For example 2.5 becomes 3 and -2.5 becomes -3, while 0.49999997 sums to just under 1 and
     // truncates to 0; adding a full 0.5 would round that sum up to 1.
@@ -80,7 +93,8 @@
     }
 }
 
-// At least one channel is required because the layout loops read planes[0] for mono. When there
+// At least one channel is required because the layout loops read planes[0] for mono and divide by
+// the channel count to find their block length. When there
 // are frames, the plane table, its first channels entries and the interleaved buffer must all be
 // non-null.
 template <class P>
@@ -94,61 +108,128 @@
     return kQirnOk;
 }
 
-// Mono and stereo get their own loops because a stride known at compile time vectorises better
-// than a variable one. The restrict pointers promise that the planes do not overlap dst; the
-// caller has to ensure it, as nothing checks.
-QIRN_VECTOR void JoinScaledLoop(const float* const* planes, int32_t channels, int32_t frames, int16_t* dst,
-                                float scale)
+// What happens to each sample on its way from one layout to the other.
+struct KeepSample {
+    template <class T>
+    QIRN_INLINE T operator()(T x) const { return x; }
+};
+
+struct ScaleToPcm16 {
+    float scale;
+    QIRN_INLINE int16_t operator()(float x) const { return RoundSaturate16(x * scale); }
+};
+
+// No rounding step or limit is needed, as a float holds any 16-bit integer exactly.
+struct ScaleToFloat {
+    float scale;
+    QIRN_INLINE float operator()(int16_t x) const { return float(x) * scale; }
+};
+
+// Frames per block for interleaved samples of sampleBytes each: 672 for 6 channels of 16 bits.
+// Never less than one step, however many channels there are.
+inline int32_t BlockFrames(int32_t channels, size_t sampleBytes)
+{
+    int64_t frames = kBlockBytes / (int64_t(sampleBytes) * channels);
+    return int32_t(std::max(frames / kBlockFrameStep * kBlockFrameStep, kBlockFrameStep));
+}
+
+// Within a block one plane at a time is written to every stride-th sample: with 6 channels, frame 2
+// of channel 1 lands in dst[13]. All channels finish a block before the next one starts, so the
+// interleaved memory is still in cache for each of them. A Stride of 0 takes the stride from
+// channels; any other value must equal channels.
+template <int32_t Stride, class In, class Out, class Op>
+QIRN_INLINE void JoinBlocks(const In* const* planes, int32_t channels, int32_t frames, Out* dst, Op op)
+{
+    const int32_t stride = Stride ? Stride : channels;
+    const int32_t block = BlockFrames(stride, sizeof(Out));
+    for (int32_t first = 0; first < frames;) {
+        const int32_t n = std::min(block, frames - first);
+        // Indices are widened first, since frames times channels can exceed 32 bits.
+        Out* out = dst + int64_t(first) * stride;
+        for (int32_t c = 0; c < stride; ++c) {
+            const In* __restrict a = planes[c] + first;
+            Out* __restrict d = out + c;
+            for (int32_t f = 0; f < n; ++f) d[int64_t(f) * stride] = op(a[f]);
+        }
+        first += n;
+    }
+}
+
+// Mono and stereo pass over dst once anyway and need no blocks. They and the usual surround layouts
+// get their own loops because a stride known at compile time vectorises better than a variable one.
+// The restrict pointers promise that the planes do not overlap dst; the caller has to ensure it, as
+// nothing checks.
+template <class In, class Out, class Op>
+QIRN_VECTOR void JoinPlanes(const In* const* planes, int32_t channels, int32_t frames, Out* dst, Op op)
 {
     if (channels == 1) {
-        const float* __restrict a = planes[0];
-        for (int32_t f = 0; f < frames; ++f) dst[f] = RoundSaturate16(a[f] * scale);
+        const In* __restrict a = planes[0];
+        Out* __restrict d = dst;
+        for (int32_t f = 0; f < frames; ++f) d[f] = op(a[f]);
         return;
     }
     if (channels == 2) {
-        const float* __restrict l = planes[0];
-        const float* __restrict r = planes[1];
-        int16_t* __restrict d = dst;
+        const In* __restrict l = planes[0];
+        const In* __restrict r = planes[1];
+        Out* __restrict d = dst;
         for (int32_t f = 0; f < frames; ++f) {
-            d[2 * f] = RoundSaturate16(l[f] * scale);
-            d[2 * f + 1] = RoundSaturate16(r[f] * scale);
+            d[2 * f] = op(l[f]);
+            d[2 * f + 1] = op(r[f]);
         }
         return;
     }
-    // One plane at a time, writing every channels-th sample: with 6 channels, frame 2 of channel 1
-    // lands in dst[13].
-    for (int32_t c = 0; c < channels; ++c) {
-        const float* __restrict a = planes[c];
-        int16_t* __restrict d = dst + c;
-        // The index is widened first, since frames times channels can exceed 32 bits.
-        for (int32_t f = 0; f < frames; ++f) d[int64_t(f) * channels] = RoundSaturate16(a[f] * scale);
-    }
-}
-
-// The reverse of JoinScaledLoop, with the same split by channel count and the same ban on overlap.
-// No rounding step or limit is needed, as a float holds any 16-bit integer exactly.
-QIRN_VECTOR void SplitScaledLoop(const int16_t* src, int32_t channels, int32_t frames, float* const* planes,
-                                 float scale)
+    switch (channels) {
+        case 4: JoinBlocks<4>(planes, channels, frames, dst, op); break;
+        case 6: JoinBlocks<6>(planes, channels, frames, dst, op); break;
+        case 8: JoinBlocks<8>(planes, channels, frames, dst, op); break;
+        default: JoinBlocks<0>(planes, channels, frames, dst, op); break;
+    }
+}
+
+// The reverse of JoinBlocks, with the same meaning of Stride. Plane c collects
+// src[f * channels + c]: with 3 channels, frame 4 of channel 2 is src[14].
+template <int32_t Stride, class In, class Out, class Op>
+QIRN_INLINE void SplitBlocks(const In* src, int32_t channels, int32_t frames, Out* const* planes, Op op)
+{
+    const int32_t stride = Stride ? Stride : channels;
+    const int32_t block = BlockFrames(stride, sizeof(In));
+    for (int32_t first = 0; first < frames;) {
+        const int32_t n = std::min(block, frames - first);
+        const In* in = src + int64_t(first) * stride;
+        for (int32_t c = 0; c < stride; ++c) {
+            const In* __restrict s = in + c;
+            Out* __restrict a = planes[c] + first;
+            for (int32_t f = 0; f < n; ++f) a[f] = op(s[int64_t(f) * stride]);
+        }
+        first += n;
+    }
+}
+
+// The reverse of JoinPlanes, with the same split by channel count and the same ban on overlap.
+template <class In, class Out, class Op>
+QIRN_VECTOR void SplitPlanes(const In* src, int32_t channels, int32_t frames, Out* const* planes, Op op)
 {
     if (channels == 1) {
-        float* __restrict a = planes[0];
-        for (int32_t f = 0; f < frames; ++f) a[f] = float(src[f]) * scale;
+        const In* __restrict s = src;
+        Out* __restrict a = planes[0];
+        for (int32_t f = 0; f < frames; ++f) a[f] = op(s[f]);
         return;
     }
     if (channels == 2) {
-        const int16_t* __restrict s = src;
-        float* __restrict l = planes[0];
-        float* __restrict r = planes[1];
+        const In* __restrict s = src;
+        Out* __restrict l = planes[0];
+        Out* __restrict r = planes[1];
         for (int32_t f = 0; f < frames; ++f) {
-            l[f] = float(s[2 * f]) * scale;
-            r[f] = float(s[2 * f + 1]) * scale;
+            l[f] = op(s[2 * f]);
+            r[f] = op(s[2 * f + 1]);
         }
         return;
     }
-    for (int32_t c = 0; c < channels; ++c) {
-        const int16_t* __restrict s = src + c;
-        float* __restrict a = planes[c];
-        for (int32_t f = 0; f < frames; ++f) a[f] = float(s[int64_t(f) * channels]) * scale;
+    switch (channels) {
+        case 4: SplitBlocks<4>(src, channels, frames, planes, op); break;
+        case 6: SplitBlocks<6>(src, channels, frames, planes, op); break;
+        case 8: SplitBlocks<8>(src, channels, frames, planes, op); break;
+        default: SplitBlocks<0>(src, channels, frames, planes, op); break;
     }
 }
 
@@ -346,58 +427,28 @@
 int32_t Qirn_Interleave16s(const int16_t* const* planes, int32_t channels, int32_t frames, int16_t* dst)
 {
     if (int32_t r = CheckLayoutArgs(planes, channels, frames, dst)) return r;
-    if (channels == 2) {
-        const int16_t* __restrict l = planes[0];
-        const int16_t* __restrict r = planes[1];
-        int16_t* __restrict d = dst;
-        for (int32_t f = 0; f < frames; ++f) {
-            d[2 * f] = l[f];
-            d[2 * f + 1] = r[f];
-        }
-        return kQirnOk;
-    }
-    // Mono also takes this path, with a stride of 1.
-    for (int32_t c = 0; c < channels; ++c) {
-        const int16_t* __restrict a = planes[c];
-        int16_t* __restrict d = dst + c;
-        for (int32_t f = 0; f < frames; ++f) d[int64_t(f) * channels] = a[f];
-    }
+    JoinPlanes(planes, channels, frames, dst, KeepSample{});
     return kQirnOk;
 }
 
 int32_t Qirn_Deinterleave32f(const float* src, int32_t channels, int32_t frames, float* const* planes)
 {
     if (int32_t r = CheckLayoutArgs(planes, channels, frames, src)) return r;
-    if (channels == 2) {
-        const float* __restrict s = src;
-        float* __restrict l = planes[0];
-        float* __restrict r = planes[1];
-        for (int32_t f = 0; f < frames; ++f) {
-            l[f] = s[2 * f];
-            r[f] = s[2 * f + 1];
-        }
-        return kQirnOk;
-    }
-    // Plane c collects src[f * channels + c]: with 3 channels, frame 4 of channel 2 is src[14].
-    for (int32_t c = 0; c < channels; ++c) {
-        const float* __restrict s = src + c;
-        float* __restrict a = planes[c];
-        for (int32_t f = 0; f < frames; ++f) a[f] = s[int64_t(f) * channels];
-    }
+    SplitPlanes(src, channels, frames, planes, KeepSample{});
     return kQirnOk;
 }
 
 int32_t Qirn_JoinScaled32f16s(const float* const* planes, int32_t channels, int32_t frames, int16_t* dst, float scale)
 {
     if (int32_t r = CheckLayoutArgs(planes, channels, frames, dst)) return r;
-    JoinScaledLoop(planes, channels, frames, dst, scale);
+    JoinPlanes(planes, channels, frames, dst, ScaleToPcm16{scale});
     return kQirnOk;
 }
 
 int32_t Qirn_SplitScaled16s32f(const int16_t* src, int32_t channels, int32_t frames, float* const* planes, float scale)
 {
     if (int32_t r = CheckLayoutArgs(planes, channels, frames, src)) return r;
-    SplitScaledLoop(src, channels, frames, planes, scale);
-    return kQirnOk;
-}
-}
+    SplitPlanes(src, channels, frames, planes, ScaleToFloat{scale});
+    return kQirnOk;
+}
+}
